The world tests read the trace too loosely. The wrong-clock test loops over whatever trace lines fall in a range, so those loops pass when the range holds none, and it compares only the date of the NTP reading. The leap test counts four single readings and ignores the seconds around them. The two daylight-saving tests never look at the trace. Wanted: the wrong-clock, leap and daylight-saving tests should fail when seconds are missing or repeated in the stretches they examine, and the daylight-saving tests should also show that changing local time leaves the UTC reading undisturbed.

The weakness sits in how the trace is consumed. trace_between returns the raw lines whose leading number lies in a half-open range, and the wrong-clock test runs three loops over such results. Each loop only holds expectations about the lines it is given. Nothing says how many lines there should be, so an empty vector satisfies all three loops.

An empty vector is easy to get. trace_between turns an unreadable file into an empty string through value_or, and it drops every line that does not start with a number. If the trace went missing, or its first column changed meaning, the loops for seconds 60 to 300, 300 to 900 and 310 to 900 would run zero times and report nothing. The totals of loads_wrong and loads_right would still be checked, but they come from the report and not from the trace.

The second weakness is the depth of the match. The loops look for " ntp=Mar 3 2026 " or " ntp=Mar 4 2026 " and never for the time of day. Suppose two neighbouring lines before the step both read Mar 3 2026 09:02:10. Today both contain the right date and both pass. A reading that stands still, or that skips a second, should fail in a test about what the clock reads.

The leap test is precise about four readings: Dec 30 23:59:59 twice, Dec 31 23:59:59 never, and Dec 31 23:59:58 and Jan 1 00:00:00 once each. It says nothing about the seconds next to them. A line lost at 23:59:30, or doubled at 00:00:05, goes unnoticed there, although the comment above the test claims that every second's load is right.

The daylight-saving tests check file names, line counts in graph files and, in the repeated hour, the offset in status.json. They do not check that the time the NTP daemon gives runs on undisturbed while local time jumps. That is the other half of what a zone change should mean: names move, and UTC does not.

I want one reading of the trace that all of these tests share. I replace normal and trace_between with a small record, TraceSecond, which holds the board second, the NTP reading as Unix seconds, the qualified flag, the normal indication and the line's text for failure messages. Keeping the text matters, because the present loops print the offending line and I do not want to lose that.

The obvious smaller step is an ASSERT_FALSE on emptiness before each loop. It closes the worst hole, but it accepts a single line where 240 belong, and it does nothing about repeated readings. Searching for a formatted string for each expected second would catch a missing one, but a failure would say only that a text was absent. With numeric readings I can compare neighbours directly, and a range query also serves the leaps, where board seconds are an awkward index.

Parsing has to be at least as strict as the text matches it replaces. ntp_reading requires the month, day, year and time to be followed by "true=", because the leap counts depend on that suffix today. It returns nothing for any other shape, and by_reading leaves such a line out. For the control word I use sscanf with a width of four instead of std::stoul. Every line of the trace is now parsed, including the first ones of a run, and std::stoul would throw on a line without hexadecimal digits, whereas sscanf simply leaves the flag false. The tested bit is still 0x100.

expect_each_second takes the expected count and checks the size, the qualified flag, the presence of a reading and a difference of exactly one second between neighbours. For the repeated 09:02:10 above, the difference is 0, so the second line is printed as a failure. For a missing trace file, the size is 0 against 240, which also fails. It uses ASSERT_TRUE for the reading, which leaves only the helper, so the wrong-clock test makes its own assertions before it dereferences anything.

The wrong-clock numbers follow from what is already pinned. The run lasts 900 s, loads_wrong is 299 and loads_right is 600, so a second is handled each second from the step on, and SimOptions documents the trace as one line per handled second. That gives 240 entries for 60 to 300 and 600 for 300 to 900. The last reading before the step is a day short and the first after it is right, so they differ by 86401: the ordinary second plus the 86400 s that the step makes up. The date checks stay, as ranges over whole days, and so do the alarm checks, with the normal indication still required from second 310.

For the leaps I query by reading. The minute on either side of a midnight normally holds 120 readings. With 23:59:59 read twice, the window around the first midnight has 121 entries; with 23:59:59 deleted, the window around the second has 119. The four existing counts remain, as one-second ranges. I do not demand the qualified flag in these windows, since this test makes no claim about it today.

For the zones, the change happens at 01:00 UTC in both tests, so I ask for the readings from 00:59:00 to 01:01:00 UTC. There should be 120, all qualified and one second apart. If the reading followed local time, those seconds would land an hour or two later and the range would not hold them as expected. The window ends at 01:01:00, which is exactly when the new worker starts in the repeated-hour run, so the restart does not disturb it. In that test I also count 60 readings in each of the two minutes that share the local name 02:05, which matches the 120 lines expected in that graph file.

Both zone tests also gain a check that loads_wrong is zero. The clock is right throughout these runs, and the wrong-clock comment implies that a wrong load is excused only while the clock is unsynchronised, so a run without breaches should have none. I leave the alarm bit alone there, because how soon after a start it settles is not something these tests establish.

The trace paths are probably filled in by the shared options helper, since the wrong-clock and leap tests read options.trace_path without setting it themselves, so the zone tests need no new setup. The only new header is <optional>. The comments above the four tests need a sentence each, so that they describe what the trace is now expected to show.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,22 +71,85 @@
   return count;
 }
 
-// Whether a trace line's control word shows the normal indication (its
-// alarm bit set), not the alarm.
-bool normal(const std::string& line) {
-  const auto at = line.find(" ctrl=0x");
-  return at != std::string::npos && (std::stoul(line.substr(at + 8, 4), nullptr, 16) & 0x100u) != 0;
-}
-
-// The trace's lines whose second (board seconds) lies in [from, to).
-std::vector<std::string> trace_between(const std::string& trace_path, std::int64_t from, std::int64_t to) {
+// One line of the trace, read into what the checks need of it.
+struct TraceSecond {
+  std::int64_t second = 0;              // board seconds
+  std::optional<std::int64_t> reading;  // the NTP reading as Unix seconds
+  bool qualified = false;
+  bool normal = false;  // the normal indication (the alarm bit set), not the alarm
+  std::string text;     // the line itself, for the message of a failed check
+};
+
+// The time in a trace line's " ntp=Mar 4 2026 09:00:00 true=" as Unix
+// seconds; nothing when the line has no such text.
+std::optional<std::int64_t> ntp_reading(const std::string& line) {
+  const auto at = line.find(" ntp=");
+  if (at == std::string::npos) return std::nullopt;
+  char month[4] = "";
+  std::tm tm{};
+  int year = 0;
+  int end = 0;
+  const int fields = std::sscanf(line.c_str() + at, " ntp=%3s %d %d %d:%d:%d true=%n", month, &tm.tm_mday, &year,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end);
+  const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto index = names.find(month);
+  if (fields != 6 || end == 0 || index == std::string::npos || index % 3 != 0) return std::nullopt;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(index / 3);
+  return static_cast<std::int64_t>(::timegm(&tm));
+}
+
+// The whole trace in file order; empty when the file cannot be read.
+std::vector<TraceSecond> read_trace(const std::string& trace_path) {
   std::istringstream trace(read_file(trace_path, 1 << 26).value_or(""));
-  std::vector<std::string> lines;
+  std::vector<TraceSecond> entries;
   for (std::string line; std::getline(trace, line);) {
     long long second = 0;
-    if (std::sscanf(line.c_str(), "%lld", &second) == 1 && second >= from && second < to) lines.push_back(line);
-  }
-  return lines;
+    if (std::sscanf(line.c_str(), "%lld", &second) != 1) continue;
+    TraceSecond entry;
+    entry.second = second;
+    entry.reading = ntp_reading(line);
+    entry.qualified = line.find(" q=1 ") != std::string::npos;
+    const auto at = line.find(" ctrl=0x");
+    unsigned control = 0;
+    entry.normal = at != std::string::npos && std::sscanf(line.c_str() + at, " ctrl=0x%4x", &control) == 1 &&
+                   (control & 0x100u) != 0;
+    entry.text = line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries whose board second lies in [from, to).
+std::vector<TraceSecond> by_second(const std::vector<TraceSecond>& trace, std::int64_t from, std::int64_t to) {
+  std::vector<TraceSecond> found;
+  for (const TraceSecond& entry : trace) {
+    if (entry.second >= from && entry.second < to) found.push_back(entry);
+  }
+  return found;
+}
+
+// The entries whose NTP reading lies in [from, to).
+std::vector<TraceSecond> by_reading(const std::vector<TraceSecond>& trace, std::int64_t from, std::int64_t to) {
+  std::vector<TraceSecond> found;
+  for (const TraceSecond& entry : trace) {
+    if (entry.reading && *entry.reading >= from && *entry.reading < to) found.push_back(entry);
+  }
+  return found;
+}
+
+// Expects count entries, every one qualified, and each NTP reading one
+// second after the one before it.
+void expect_each_second(const std::vector<TraceSecond>& entries, std::size_t count, const char* what) {
+  EXPECT_EQ(entries.size(), count) << what;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TraceSecond& entry = entries[i];
+    EXPECT_TRUE(entry.qualified) << what << ": " << entry.text;
+    ASSERT_TRUE(entry.reading.has_value()) << what << ": " << entry.text;
+    if (i > 0) {
+      EXPECT_EQ(*entry.reading - *entries[i - 1].reading, 1) << what << ": " << entry.text;
+    }
+  }
 }
 
 // Europe/Berlin leaves summer time at 01:00 UTC on 2026-10-25: local time
@@ -94,6 +158,7 @@
 // the error log's stamps and the start marker of a worker started in the
 // second run of the hour repeat local times too. The status files show UTC
 // (the time the NTP daemon reports), and so does the start time in them.
+// In the trace that time runs on second by second through the change.
 TEST(TimeZone, TheRepeatedHourWritesEachGraphMinuteTwice) {
   TempRoot scratch;
   SimOptions options = options_at(scratch, "2026-10-24 23:57:00", 4500);
@@ -133,11 +198,20 @@
   EXPECT_NE(snmp.find("date Oct 25 2026\ntime 01:11:"), std::string::npos) << snmp;
   EXPECT_NE(snmp.find("\nstartDate Oct 25 2026\nstartTime 01:01:"), std::string::npos) << snmp;
   EXPECT_NE(ramdisk_file(root, "status.json").find("\"local_utc_offset_s\": 3600"), std::string::npos);
+
+  EXPECT_EQ(total(report, &DayFigures::loads_wrong), 0);
+  const std::vector<TraceSecond> trace = read_trace(options.trace_path);
+  expect_each_second(by_reading(trace, utc("2026-10-25 00:59:00"), utc("2026-10-25 01:01:00")), 120,
+                     "the end of summer time");
+  // The two minutes that share the local name 02:05.
+  EXPECT_EQ(by_reading(trace, utc("2026-10-25 00:05:00"), utc("2026-10-25 00:06:00")).size(), 60u);
+  EXPECT_EQ(by_reading(trace, utc("2026-10-25 01:05:00"), utc("2026-10-25 01:06:00")).size(), 60u);
 }
 
 // Europe/Berlin goes to summer time at 01:00 UTC on 2026-03-29: local time
 // jumps from 01:59:59 CET to 03:00:00 CEST; no graph file of the hour from
-// 02:00 is written, the minutes on either side are whole.
+// 02:00 is written, the minutes on either side are whole. The NTP readings
+// in the trace skip nothing.
 TEST(TimeZone, TheSkippedHourHasNoGraphFiles) {
   TempRoot scratch;
   SimOptions options = options_at(scratch, "2026-03-29 00:56:00", 600);
@@ -148,6 +222,10 @@
   EXPECT_EQ(count_of(ramdisk_file(options.root, "ptp_data_2026~03~29_01-59"), "\n"), 60);
   EXPECT_EQ(count_of(ramdisk_file(options.root, "ptp_data_2026~03~29_03-00"), "\n"), 60);
   EXPECT_FALSE(ramdisk_names(options.root, "01_56_2026-03-29.time").empty());
+  EXPECT_EQ(total(report, &DayFigures::loads_wrong), 0);
+  const std::vector<TraceSecond> trace = read_trace(options.trace_path);
+  expect_each_second(by_reading(trace, utc("2026-03-29 00:59:00"), utc("2026-03-29 01:01:00")), 120,
+                     "the start of summer time");
 }
 
 // A prepared flash (a DAC value, limits, an error log from before) and
@@ -189,7 +267,8 @@
 // peer). These loads count as wrong but break no invariant
 // while the clock is unsynchronised (the fault is the time source's). From
 // the step on every load is right, qualification holds through it, and the
-// files name the right day.
+// files name the right day. The trace has a line for each second on both
+// sides of the step, and its NTP reading jumps once, by the missing day.
 TEST(WrongClock, LoadsADayShortUntilTheNtpDaemonStepsTheClock) {
   TempRoot scratch;
   SimOptions options = options_at(scratch, "2026-03-04 09:00:00", 900);
@@ -199,18 +278,27 @@
   EXPECT_EQ(total(report, &DayFigures::loads_wrong), 299) << "every load before the step";
   EXPECT_EQ(total(report, &DayFigures::loads_right), 600) << "every load from the step on";
   const std::int64_t start = options.start_s;
-  for (const std::string& line : trace_between(options.trace_path, start + 60, start + 300)) {
-    EXPECT_NE(line.find(" q=1 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" ntp=Mar 3 2026 "), std::string::npos) << line;
-    EXPECT_FALSE(normal(line)) << line;
-  }
-  for (const std::string& line : trace_between(options.trace_path, start + 300, start + 900)) {
-    EXPECT_NE(line.find(" q=1 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" ntp=Mar 4 2026 "), std::string::npos) << line;
-  }
-  for (const std::string& line : trace_between(options.trace_path, start + 310, start + 900)) {
-    EXPECT_TRUE(normal(line)) << line;
-  }
+  const std::vector<TraceSecond> trace = read_trace(options.trace_path);
+  const std::vector<TraceSecond> before = by_second(trace, start + 60, start + 300);
+  const std::vector<TraceSecond> after = by_second(trace, start + 300, start + 900);
+  expect_each_second(before, 240, "before the step");
+  expect_each_second(after, 600, "from the step on");
+  const std::int64_t midnight = utc("2026-03-04 00:00:00");
+  EXPECT_EQ(by_reading(before, midnight - 86400, midnight).size(), before.size()) << "all on Mar 3";
+  EXPECT_EQ(by_reading(after, midnight, midnight + 86400).size(), after.size()) << "all on Mar 4";
+  for (const TraceSecond& entry : before) {
+    EXPECT_FALSE(entry.normal) << entry.text;
+  }
+  for (const TraceSecond& entry : after) {
+    if (entry.second >= start + 310) {
+      EXPECT_TRUE(entry.normal) << entry.text;
+    }
+  }
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_TRUE(before.back().reading.has_value()) << before.back().text;
+  ASSERT_TRUE(after.front().reading.has_value()) << after.front().text;
+  EXPECT_EQ(*after.front().reading - *before.back().reading, 86401) << "one second and the missing day";
   const std::string& root = options.root;
   EXPECT_FALSE(ramdisk_names(root, "09_00_2026-03-03.time").empty()) << "the start marker names the wrong day";
   EXPECT_EQ(ramdisk_names(root, "ptp_data_2026~03~03_09-").size(), 4u);
@@ -225,7 +313,8 @@
 // then 00:00:00 on the 31st, and every second's load is right: the carry of
 // the first leap has ended long before the second. The receiver is lost for
 // the day between the leaps (from 00:10 to 23:40), which keeps the run to a
-// quarter of a quiet day's cost.
+// quarter of a quiet day's cost. The two minutes around each leap are whole
+// in the trace but for the leap itself: 121 readings, then 119.
 TEST(Leaps, AnInsertedAndADeletedLeapSecondInOneRun) {
   TempRoot scratch;
   SimOptions options = options_at(scratch, "2026-12-30 23:50:02", 86400 + 1200);
@@ -237,11 +326,16 @@
   EXPECT_TRUE(report.breaches.empty()) << report_text(report);
   EXPECT_EQ(total(report, &DayFigures::loads_wrong), 0);
   EXPECT_GT(total(report, &DayFigures::loads_right), 3500);
-  const std::string trace = read_file(options.trace_path, 1 << 26).value_or("");
-  EXPECT_EQ(count_of(trace, " ntp=Dec 30 2026 23:59:59 true="), 2) << "the inserted second";
-  EXPECT_EQ(count_of(trace, " ntp=Dec 31 2026 23:59:59 true="), 0) << "the deleted second";
-  EXPECT_EQ(count_of(trace, " ntp=Dec 31 2026 23:59:58 true="), 1);
-  EXPECT_EQ(count_of(trace, " ntp=Jan 1 2027 00:00:00 true="), 1);
+  const std::vector<TraceSecond> trace = read_trace(options.trace_path);
+  // The midnights right after the inserted and the deleted second.
+  const std::int64_t inserted = utc("2026-12-31 00:00:00");
+  const std::int64_t deleted = utc("2027-01-01 00:00:00");
+  EXPECT_EQ(by_reading(trace, inserted - 1, inserted).size(), 2u) << "the inserted second";
+  EXPECT_EQ(by_reading(trace, inserted - 60, inserted + 60).size(), 121u) << "around the inserted second";
+  EXPECT_EQ(by_reading(trace, deleted - 1, deleted).size(), 0u) << "the deleted second";
+  EXPECT_EQ(by_reading(trace, deleted - 2, deleted - 1).size(), 1u);
+  EXPECT_EQ(by_reading(trace, deleted, deleted + 1).size(), 1u);
+  EXPECT_EQ(by_reading(trace, deleted - 60, deleted + 60).size(), 119u) << "around the deleted second";
   const std::string state = read_file(options.root + "/board/state").value_or("");
   EXPECT_NE(state.find("\ntai=37\nleapsec=202701010000\nleap_delete=20261231\nleap_deleted=1\nleap_shift=1\n"),
             std::string::npos)
